The focus frame test of the link label looks at just one situation: the text in its default place, set before the focus arrives. A frame drawn in the wrong place for centred or right-aligned text, or left behind when the text or alignment changes under the focus, would go unnoticed. Please cover the frame for left, top left, centred and bottom right text, for a link with no room around its text, and after such changes while focused. Also check that the reported text rectangle follows the alignment, and that bottom right text draws like a plain label's.

focusFrameAroundTheText takes one grab of the link without the focus and one with it, then compares the two. It never calls setAlignment, so the link probably still has the default from its header, AlignLeft with AlignVCenter. Every conclusion the test draws about the frame is therefore a conclusion about left-aligned text only.

That matters because the expected frame depends on where the text is. The test computes it as text.adjusted(-1, 0, 1, 0) & link->rect(), which is the text rectangle widened by one pixel on the left and right and clipped to the link. With left-aligned text that starts at x 0, the widening on the left is always clipped away. The part of the rule that places the left side of the frame is then never exercised.

Take the example in the comment, a text rectangle of (0,0,100,17) in a link of (0,0,160,17). The frame has left 0 and right 100. A label that always started its frame at x 0, whatever the alignment, would satisfy that. For a text rectangle of (60,0,100,17) against the right edge, the same expression gives left 59 and right 159. The same faulty label would then change pixels at column 0, away from the expected border, and the right-aligned row would fail.

So the first step is to make focusFrameAroundTheText data driven, with the alignment as a column. I choose left, top left, centred and bottom right. Left keeps today's situation as a row of its own, so nothing that is checked now is lost. Centred text has free space on both sides if the link is wider than the text, and bottom right text clips the frame on the right instead of the left.

One more situation deserves a row: a link that is exactly as large as its size hint. There the text fills the link, so the widened rectangle should be clipped on both sides at once. A boolean column named tight asks for that, and the test resizes the link to link->sizeHint() before either grab. The resize has to come first, because the two images must have equal sizes and the comparison starts by checking exactly that.

The second gap is time. The present test gives the link the focus once and changes nothing afterwards. The header lets callers use setText and setAlignment at any moment, including while the link has the focus. If the label ever remembered its text rectangle from an earlier paint, the frame would stay around the old text. Nothing in focusFrameAroundTheText would show that, since its text and alignment are the same in both grabs.

focusFrameFollowsTheText covers this. It focuses the link, grabs it once so that a paint has really happened, and keeps the old text rectangle. Then it sets a text and an alignment and checks that the rectangle is a different one, that the link still has the focus and that the image differs. Its rows are a longer text, a shorter text, the same text moved to the right, and a longer text that is also centred.

The order of the grabs is deliberately reversed in that test. The focused image is taken straight after the change, while the focus has never left the link, and only then does the focus go to the button for the plain image. Taking the plain image first would move the focus away and back again, and the test would no longer be about a change under the focus.

Both tests need the same pixel comparison, and I do not want two copies of it. I move it into a private member, verifyFocusFrame, which takes the plain and the focused image and reads the current text rectangle from the link. The checks keep their wording and their limits, including the one that more than half the text width in pixels must change. An alternative is one large test with optional later changes, but its rows would then mix two different questions.

A helper has one catch in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. focusFrameAroundTheText still has to check that the frame disappears with the focus, so it asks QTest::currentTestFailed() after the helper and returns if that is true. Without this, a row could report a second failure that only hides the first. focusFrameFollowsTheText calls the helper last, so it needs no such question.

The frame checks trust textRect, because the expected border is derived from it. If textRect ignored the alignment and the frame were drawn from the same value, both would be wrong together, and the pixel comparison might accept it. textRectFollowsTheAlignment closes that loop by looking at the rectangle alone. It requires the centred rectangle to start to the right of and below the top left one, and the bottom right rectangle to start further right and further down still.

For this the link needs spare room in both directions, and I prefer not to depend on the height of whichever font the desktop supplies. Doubling the size hint gives room for any face. If a hint were 90 by 13, for instance, the link becomes 180 by 26, and the left edges land at about 0, 45 and 90. I compare positions and not sizes, since rounding a centred rectangle to whole pixels can make it one pixel wider. A top right placement additionally shows that the two directions are independent.

The comparison with a plain QLabel has rows for top left, centred and right-aligned disabled text, but none with the text at the bottom. I add a bottom right row there, enabled, so that the placement used by the new frame row is also compared with a real label. The header promises that the link draws its line as a plain label does, so the images should be equal.

There is a limit to what these tests can show. grab() renders the widget anew, so a setter that forgot to schedule a repaint on the screen would still pass; they pin down what is painted, not when. The label itself needs no change for any of this. As its header keeps only the text, the alignment and the pressed state as members, the text rectangle is probably computed on each call, and I expect the new rows to pass as the label stands.

@@ -3,8 +3,9 @@
  * button that init builds before each test row and cleanup destroys after it. The data functions
  * name the inputs. activation counts the activated signal for each of them. The drawing tests grab
  * the link and compare it, pixel for pixel, with a plain-text QLabel of the same text, font,
- * geometry and alignment. accessibleLink and newText go through the QAccessible interface that Qt
- * hands out for the link.
+ * geometry and alignment. The focus frame tests compare a grab of the link with the focus to one
+ * without it. accessibleLink and newText go through the QAccessible interface that Qt hands out for
+ * the link.
  */
 #include "platform/qt/LinkLabel.h"
 #include "platform/qt/WindowFont.h"
@@ -32,13 +33,19 @@
     void takesTheFocusByTabOnly();
     void drawnAsAPlainLabel_data();
     void drawnAsAPlainLabel();
+    void focusFrameAroundTheText_data();
     void focusFrameAroundTheText();
+    void focusFrameFollowsTheText_data();
+    void focusFrameFollowsTheText();
+    void textRectFollowsTheAlignment();
     void accessibleLink_data();
     void accessibleLink();
     void newText_data();
     void newText();
 
 private:
+    void verifyFocusFrame(const QImage &plain, const QImage &focused);
+
     // Owns the button and the link through Qt parenting, so resetting it in cleanup deletes both
     // and leaves the two raw pointers below dangling until init runs again.
     std::unique_ptr<QWidget> window;
@@ -161,6 +168,7 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << true;
     QTest::newRow("centred") << int(Qt::AlignCenter) << true;
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << true;
     QTest::newRow("right, disabled") << int(Qt::AlignRight | Qt::AlignVCenter) << false;
 }
 
@@ -192,12 +200,11 @@
     QCOMPARE(link->sizeHint(), label->sizeHint());
 }
 
-void TestLinkLabel::focusFrameAroundTheText()
-{
-    before->setFocus();
-    const QImage plain = link->grab().toImage();
-    link->setFocus(Qt::TabFocusReason);
-    const QImage focused = link->grab().toImage();
+// Compares two grabs of the link, plain without the focus and focused with it, taken with the text
+// and alignment that the link has now. A failed check returns from this function only, so a test
+// with more to check afterwards asks QTest::currentTestFailed() first.
+void TestLinkLabel::verifyFocusFrame(const QImage &plain, const QImage &focused)
+{
     QCOMPARE(focused.size(), plain.size());
 
     // Something changes, and only on the frame around the text.
@@ -205,8 +212,9 @@
     QVERIFY(link->rect().contains(text));
     QVERIFY(text.width() >= link->fontMetrics().horizontalAdvance(link->text()));
     // The text rect widened by one pixel on each side and clipped to the link. For a text rect of
-    // (0,0,100,17) inside the link's (0,0,160,17), this gives left 0 and right 100; only pixels on
-    // that border may change.
+    // (0,0,100,17) inside the link's (0,0,160,17), this gives left 0 and right 100; for one of
+    // (60,0,100,17), against the right edge, it gives left 59 and right 159. Only pixels on that
+    // border may change.
     const QRect frame = text.adjusted(-1, 0, 1, 0) & link->rect();
     int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
@@ -221,11 +229,98 @@
     // Guards against a frame that is barely drawn. For a text 100 pixels wide, more than 50 pixels
     // must change.
     QVERIFY2(changed > text.width() / 2, qPrintable(QString::number(changed)));
+}
+
+void TestLinkLabel::focusFrameAroundTheText_data()
+{
+    // The alignment decides which side of the frame the link's edge clips: the left one, none, or
+    // the right one. A tight link is cut to its size hint, so the text leaves no room on any side.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("tight");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << false;
+    QTest::newRow("centred") << int(Qt::AlignCenter) << false;
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << false;
+    QTest::newRow("no room around the text") << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
+}
+
+void TestLinkLabel::focusFrameAroundTheText()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, tight);
+    link->setAlignment(Qt::Alignment(alignment));
+    // Before the first grab, since both images must have the same size.
+    if (tight)
+        link->resize(link->sizeHint());
+    before->setFocus();
+    const QImage plain = link->grab().toImage();
+    link->setFocus(Qt::TabFocusReason);
+    verifyFocusFrame(plain, link->grab().toImage());
+    if (QTest::currentTestFailed())
+        return;
 
     // And it goes with the focus.
     before->setFocus();
     // With the focus gone, the link must again match the unfocused grab exactly.
     QCOMPARE(link->grab().toImage(), plain);
+}
+
+void TestLinkLabel::focusFrameFollowsTheText_data()
+{
+    // The link starts with "www.example.org" at the left, vertically centred; each row changes the
+    // text, the alignment or both.
+    QTest::addColumn<QString>("laterText");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("longer text") << "support@example.org" << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("shorter text") << "Help" << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("moved to the right") << "www.example.org" << int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("longer and centred") << "support@example.org" << int(Qt::AlignCenter);
+}
+
+// A text or alignment set while the link has the focus takes the frame along.
+void TestLinkLabel::focusFrameFollowsTheText()
+{
+    QFETCH(QString, laterText);
+    QFETCH(int, alignment);
+    link->setFocus(Qt::TabFocusReason);
+    // Painted once with the old text, so a frame remembered from that paint would show up below.
+    const QImage first = link->grab().toImage();
+    const QRect oldRect = link->textRect();
+
+    link->setText(laterText);
+    link->setAlignment(Qt::Alignment(alignment));
+    QVERIFY(link->textRect() != oldRect);
+    QCOMPARE(QApplication::focusWidget(), link);
+    // The focused image comes first here, so the focus has not left the link since the change.
+    const QImage focused = link->grab().toImage();
+    QVERIFY(focused != first);
+    before->setFocus();
+    verifyFocusFrame(link->grab().toImage(), focused);
+}
+
+// The frame tests rely on textRect, so its place is checked here without any drawing.
+void TestLinkLabel::textRectFollowsTheAlignment()
+{
+    // Twice the size of the text, which leaves room to move in both directions with any font.
+    link->resize(link->sizeHint() * 2);
+    const auto placed = [this](Qt::Alignment alignment) {
+        link->setAlignment(alignment);
+        return link->textRect();
+    };
+    const QRect topLeft = placed(Qt::AlignLeft | Qt::AlignTop);
+    const QRect centred = placed(Qt::AlignCenter);
+    const QRect bottomRight = placed(Qt::AlignRight | Qt::AlignBottom);
+    for (const QRect &text : {topLeft, centred, bottomRight})
+        QVERIFY(link->rect().contains(text));
+    QVERIFY(topLeft.left() < centred.left());
+    QVERIFY(centred.left() < bottomRight.left());
+    QVERIFY(topLeft.top() < centred.top());
+    QVERIFY(centred.top() < bottomRight.top());
+
+    // The two directions do not influence each other.
+    const QRect topRight = placed(Qt::AlignRight | Qt::AlignTop);
+    QCOMPARE(topRight.top(), topLeft.top());
+    QCOMPARE(topRight.left(), bottomRight.left());
 }
 
 void TestLinkLabel::accessibleLink_data()
